GetIthGroup and GetIthEntityFromGroup each spell out the same closing steps: check the new identifier, return Failure if it is invalid, otherwise hand it to the caller. State that rule once, so the two queries cannot drift apart. Results and outputs must stay as they are.

GetIthGroup and GetIthEntityFromGroup end in the same four steps. Each builds a local QIROIdentifier with identifierOf, returns QIROResult::Failure when IsValid is false, assigns the local to the output argument and returns QIROResult::Ok. The two endings differ only in the entity, the type name and the output argument. The reason for the local, that an invalid identifier must not overwrite the caller's, is written down in GetIthGroup alone. Someone could therefore shorten the member query to a direct assignment without noticing what it breaks.

I put the rule into a small function in the unnamed namespace, next to the helper that hands out array entries as feature handles. It takes the finished identifier and the output argument, and the comment with the reason moves there. Putting the check into identifierOf would be the other obvious home, but that is a private member declared in the header, and its signature would have to change. A free function leaves the header alone. The index check in GetIthGroup and the null entity check in GetIthEntityFromGroup stay where they are, because they test different things.

Take a group at index 0 that is still live. Today made is valid, group receives it and the result is Ok; the new lines give the same. Now suppose the entity at index 0 has been deleted since the array was filled. Its pointer is still not null, so the first check passes, but GetIdentifier gives null for a dead entity and identifierOf then probably returns an invalid identifier. Both forms answer Failure and leave group untouched.

A caller may also pass one object as both group and member. This stays safe, because the new identifier is complete before the output is assigned. A test should pin down the dead-entity case for GetIthGroup, with an output set beforehand and compared afterwards, and a successful call of each query that checks the type names "VELCOLLECTION" and "ENTITY".

@@ -80,6 +80,14 @@
 VELIResult handleAt(const QIRODynamicArray<T*>& array, int i, void*& handle) {
   if (i < 0 || i >= array.size()) return QIROResult::InvalidArgument;
   handle = QIROTorvEntityUtils::GetIdentifier(array[i]);
+  return QIROResult::Ok;
+}
+
+// Hands a finished identifier to the caller: Ok, or Failure with out untouched if made is invalid,
+// so an invalid identifier does not overwrite the caller's.
+VELIResult handOut(const QIROIdentifier& made, QIROIdentifier& out) {
+  if (!made.IsValid()) return QIROResult::Failure;
+  out = made;
   return QIROResult::Ok;
 }
 
@@ -270,11 +278,7 @@
   if (i < 0 || i >= associativeGroups_.size() || associativeGroups_[i] == nullptr) {
     return QIROResult::Failure;
   }
-  // Made in a local first, so an invalid identifier does not overwrite the caller's.
-  const QIROIdentifier made = identifierOf(associativeGroups_[i], "VELCOLLECTION");
-  if (!made.IsValid()) return QIROResult::Failure;
-  group = made;
-  return QIROResult::Ok;
+  return handOut(identifierOf(associativeGroups_[i], "VELCOLLECTION"), group);
 }
 
 VELIResult QIROTorvDocFeatureExporter::GetNoEntitiesInGroup(const QIROIdentifier& group, int& n) {
@@ -293,10 +297,7 @@
   // filters; a null entry ends in Failure.
   ENTITY* entity = collection->member_list()[i];
   if (entity == nullptr) return QIROResult::Failure;
-  const QIROIdentifier made = identifierOf(entity, "ENTITY");
-  if (!made.IsValid()) return QIROResult::Failure;
-  member = made;
-  return QIROResult::Ok;
+  return handOut(identifierOf(entity, "ENTITY"), member);
 }
 
 bool QIROTorvDocFeatureExporter::IsGroup(const QIROIdentifier& id) {
